In simplexalgorithm, a tableau label's sign says which part of a variable or residual is meant, but the code turns that sign into a cu or iu row separately, in slightly different ways, when it assigns the phase-2 costs, chooses the entering column and decides whether a vertex may be passed. The repeated branches with hard-coded rows 1 and 2 are hard to check, and a swapped row would be easy to miss. State the sign rule once and have these steps use it. Pivots, results, kode values and the function's interface must stay the same.

A label carries two facts: its absolute value names a variable or residual, and its sign selects the positive or negative part. The tables cu and iu hold those parts in rows 1 and 2. The cost lambda already knows the rule for cu, because it reads cu(1, lab) for a non-negative label and cu(2, -lab) otherwise. Nothing equivalent exists for iu, so the code that asks whether a part is forbidden works out the row by hand.

That happens in three steps, each in its own form. The phase-2 cost step has two branches that differ only in the row number and a negation. The entering-column scan rearranges zu and zv so that they always mean part 1 and part 2, whatever the sign of the label. The vertex-passing test uses a conditional expression with the rows the other way round, because it asks about the opposite part. All three are correct, but a reader has to derive the sign convention again each time, and a transposed 1 and 2 would still compile.

I want the sign-to-row rule in one small lambda, part, with cost and a new forbidden both built on it. Negating a label then means "the opposite part", so the vertex-passing test becomes forbidden(-ii), which says the same as the comment above it. I also let cost return a reference. The phase-2 step has to zero the cost of the very part it has just tested, and cost(lab) = 0.0 does that without choosing the row again. Its uses as a plain value are unaffected.

An alternative is to keep zu and zv in the scan and only replace the iu tests. That would leave the least readable piece in place, since the swap exists only to line the scores up with fixed rows. Scoring the column by its own part and its opposite part removes the need for the swap: own is the stored marginal, and opposite is -own minus both costs. I keep the two subtractions in the present order, cu(1, ii) and then cu(2, ii), so the floating-point result is identical.

One ordering detail needs checking. For a negative label the present scan tests the opposite part first, because zu holds part 1, whereas the new scan always tests the stored part first. This cannot change the outcome. Both tests set in to the same j, and after the two tests xmax is the largest of its old value and the permitted scores, whichever comes first. If the two scores are equal, the second strict comparison fails, and xmax and in are the same either way. Moving the kforce test ahead of the scoring is also harmless, since the scores of a skipped column are not used.

Take a column with label -4, a stored marginal of -2.5 and both costs equal to 1. Today ii becomes 4, zv is -2.5 and zu is 2.5 - 2 = 0.5, which is accepted if iu(1, 4) is not 1 and xmax is below 0.5. With the new lines own is -2.5, opposite is 0.5, and forbidden(4) reads the same iu(1, 4), so xmax again becomes 0.5. With label 4 and the same numbers, both versions score the opposite part at 0.5 and consult iu(2, 4).

For the phase-2 costs, take a row labelled -7. The present code negates it, tests iu(2, 7) and, if that is 1, sets cu(2, 7) to zero. The new code asks forbidden(-7) and assigns through cost(-7), which reach the same two elements. Label 0 does not arise for rows or columns, as labels start at 1 and are only swapped or negated, so the difference between > 0 and >= 0 in the present branches has no effect.

The Newton solver calls this function with a tolerance of 1e-14, and a geochemistry test calls it directly, so both need unchanged signatures and values. A useful test pins kode, iter, x, res and error for small problems that have inequality rows, flipped right-hand sides and sign restrictions in both directions, because those make the two rows of iu differ or the labels negative. Comparing iter as well as the solution would expose a changed pivot path that still ends at the same optimum.

@@ -58,7 +58,11 @@
   iter = 0;
   error = 0.0;
 
-  auto cost = [&](int32_t lab) { return lab >= 0 ? cu(1, lab) : cu(2, -lab); };
+  // The sign of a label selects the part, which is the row of cu and iu: 1 for the positive part,
+  // 2 for the negative one. Negating the label selects the opposite part.
+  auto part = [](int32_t lab) { return lab >= 0 ? 1 : 2; };
+  auto cost = [&](int32_t lab) -> double& { return cu(part(lab), std::abs(lab)); };
+  auto forbidden = [&](int32_t lab) { return iu(part(lab), std::abs(lab)) == 1; };
 
   // Start: labels, and every row with a non-negative right-hand side.
   for (int32_t j = 1; j <= n; ++j) q(klm2, j) = j;
@@ -119,15 +123,9 @@
         for (int32_t j = n1; j <= nk; ++j) cu(1, j) = cu(2, j) = 1.0;
         // ia never exceeds i, so the row swapped down to i has already been examined.
         for (int32_t i = 1; i <= klm; ++i) {
-          int32_t ii = label(q(i, n2));
-          if (ii > 0) {
-            if (iu(1, ii) != 1) continue;
-            cu(1, ii) = 0.0;
-          } else {
-            ii = -ii;
-            if (iu(2, ii) != 1) continue;
-            cu(2, ii) = 0.0;
-          }
+          const int32_t lab = label(q(i, n2));
+          if (!forbidden(lab)) continue;
+          cost(lab) = 0.0;
           ++ia;
           swap_rows(q, ia, i, n2);
         }
@@ -155,22 +153,15 @@
         for (int32_t j = js; j <= n; ++j) {
           // Each column offers both signs of its variable. With both costs 1 and a stored marginal
           // of -2.5, the opposite part scores 2.5 - 2 = 0.5 and may enter.
-          double zu = q(klm1, j), zv = 0.0;
-          int32_t ii = label(q(klm2, j));
-          if (ii > 0) {
-            zv = -zu - cu(1, ii) - cu(2, ii);
-          } else {
-            ii = -ii;
-            zv = zu;
-            zu = -zv - cu(1, ii) - cu(2, ii);
-          }
+          const int32_t lab = label(q(klm2, j)), ii = std::abs(lab);
           if (kforce == 1 && ii > n) continue;
-          if (iu(1, ii) != 1 && zu > xmax) {
-            xmax = zu;
+          const double own = q(klm1, j), opposite = -own - cu(1, ii) - cu(2, ii);
+          if (!forbidden(lab) && own > xmax) {
+            xmax = own;
             in = j;
           }
-          if (iu(2, ii) != 1 && zv > xmax) {
-            xmax = zv;
+          if (!forbidden(-lab) && opposite > xmax) {
+            xmax = opposite;
             in = j;
           }
         }
@@ -239,9 +230,7 @@
             int32_t ii = label(q(iout, n2));
             // Passing a vertex flips the sign of its basic variable, which phase 2 must not do
             // when the other part is forbidden.
-            if (iphase != 1) {
-              if (ii < 0 ? iu(1, -ii) == 1 : iu(2, ii) == 1) break;
-            }
+            if (iphase != 1 && forbidden(-ii)) break;
             ii = std::abs(ii);
             const double cuv = cu(1, ii) + cu(2, ii);
             // Marginal 3, pivot 1 and summed cost 2 leave 1, so the vertex is passed; a next pivot
